The cache intake tests check a job's identity only while it keeps its name and once that name is gone. They say nothing about a finished job that is renamed, or about a different job that replaces it under the same name. Cover both cases, and a symbolic link's identity against its target's, because the viewer relies on identities to recognise the same job.

FileId holds a device and an inode, and its comment states the rule that a document is the same job when both match. The existing test ends with fileIdOf(done) being equal to FileId{}, which pins the answer for a path that names nothing. That leaves the more interesting half of the rule untested: an identity should stay with the file when its name changes, and it should differ when the name stays but the file is another one. If identity were ever derived from the path, a check on a missing name would not notice.

I want one test that walks a job through both events. A finished job starts as 1.zeq7 and is opened, and its id() is kept as the reference. After it is renamed to 2.zeq7, fileIdOf on the new path must equal that reference, and fileIdOf on the old path must be FileId{}. Then a second finished file, written as 3.zeq7, is renamed over 2.zeq7. The path is now the same string as before, but openCacheFile must return an id that differs from the reference and agrees with fileIdOf for that path.

Both steps need a rename inside the temporary folder, so a small helper on Folder is worth having. It takes the full source path and a bare target name, as file does for its name, and returns the new full path. It uses std::filesystem, which the file already relies on, and fs::rename replaces an existing regular file, so the same helper serves both steps. Rewriting 2.zeq7 in place through file would not do for the second step: that truncates the existing file and keeps its inode, so the identity would rightly stay the same.

The edge case to respect is inode reuse. Once the first job loses its last name, a filesystem may hand its inode number to a new file, and a comparison of identities could then fail by accident. Two things rule this out here. The replacement exists before the rename drops the first job's name, and the first CacheFile stays open for the whole test, so its inode remains in use. With that descriptor still held, I can also load the first job through readerPath() and expect the job name "Garment front". The replacement holds only the single default byte, so reading the wrong file would not produce that name.

The last check concerns links. The header says fileIdOf does not follow a final link, so a symbolic link x.zeq7 pointing at 2.zeq7 must not report the identity of its target. I only require the two to differ, because that is what the viewer needs, and I leave open what value the link itself yields. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -28,6 +28,12 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ::chmod(p.c_str(), mode);
+    return p;
+  }
+  // Renames a file to a name in the folder, replacing what has that name.
+  std::string move(const std::string& from, const std::string& name) const {
+    const std::string p = path + "/" + name;
+    fs::rename(from, p);
     return p;
   }
   std::string path;
@@ -67,4 +73,32 @@
   EXPECT_EQ(fileIdOf(done), FileId{});
 }
 
+TEST(CacheIntake, IdentityFollowsTheFileNotItsName) {
+  Folder f;
+  const std::string name = f.file("1.zeq7", 0777, qvr::test::writeJob(qvr::test::makePlan(0)).bytes);
+  // Held open to the end, so that no later file can get its inode.
+  const CacheFile first = openCacheFile(name);
+  ASSERT_TRUE(first.isOpen());
+
+  // Renamed: the same job under its new name.
+  const std::string renamed = f.move(name, "2.zeq7");
+  EXPECT_EQ(fileIdOf(renamed), first.id());
+  EXPECT_EQ(fileIdOf(name), FileId{});
+
+  // Another finished file takes over the name: a different job.
+  f.move(f.file("3.zeq7", 0777), "2.zeq7");
+  const CacheFile second = openCacheFile(renamed);
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_NE(second.id(), first.id());
+  EXPECT_EQ(second.id(), fileIdOf(renamed));
+  ZepString zep(first.readerPath());
+  EXPECT_GE(zep.loadData(), 0);
+  EXPECT_EQ(zep.JobName(), "Garment front");
+
+  // A link does not pass for the job it points to.
+  const std::string link = f.path + "/x.zeq7";
+  ASSERT_EQ(::symlink(renamed.c_str(), link.c_str()), 0);
+  EXPECT_NE(fileIdOf(link), second.id());
+}
+
 }  // namespace
